The checks that decide whether an administrator's own per-user install journal may be followed report a refusal in two ways. Some return false and fill in a reason for their caller to log, while others log the refusal themselves. The path check also takes an optional handle that most of its calls pass as null. This makes a security-relevant rule harder to read and extend than it should be. Make these checks report their outcome in one consistent way, with the refusal logged in a single place for that rule. Decisions, check order and logged wording must stay exactly as they are.

The rule for an administrator's own per-user install is built from small checks, and they do not share a convention. `IsOwnUserOnlyPath` and `AreParentsOwnUserOnly` return a bool and write the reason through `std::wstring* why`. `MayFollowOwnUserJournal` also returns a bool, but it calls `Refuse`, which logs and returns false. So a false from one function means that the caller still has to log, and a false from the next means that the logging is already done.

Nothing is decided wrongly today, but the convention has a cost whenever somebody adds a check. The author has to know which kind of false is in hand. Forwarding a plain false without `Refuse` gives a silent refusal, and calling `Refuse` inside a helper gives two log lines for one decision. The pairing of the bool with `why` is also only a habit: a helper can return false without setting the text, and the compiler accepts it.

The natural fix is to let the reason be the result. Each check returns a `std::wstring` that is empty when it has nothing against the path and holds the log wording otherwise. An answer and its explanation can then no longer drift apart, because they are one value. `MayFollowJournal` receives that value for the per-user rule and makes the single `Refuse` call for it.

I considered keeping the bools and making every helper call `Refuse` itself. That would also be uniform, but it ties logging to predicates that are otherwise pure questions. A `std::optional<std::wstring>` would work as well. It adds a second state, though, a present but empty reason, which has no meaning here. Every reason in these checks contains fixed non-empty text, so an empty string is a safe marker for "no objection".

The second awkward point is the `HANDLE held` parameter of `IsOwnUserOnlyPath`. Only the install folder has a handle already; the parents, the journal, the saved folder and the saved copies all pass `nullptr`, and the body then chooses with `held ? held : opened.get()`. Two overloads say this better. One takes an object handle and a path, and the other takes only a path, opens it with `OpenNoLinks` and `kShareAll`, and delegates. The handle from `OpenNoLinks` is a temporary that lives until the end of the return expression, so it stays open for the whole check, just as `opened` does now.

This removes the fallback for a null `held`, so the install folder must be passed with a real handle. `MayFollowJournal` opens that folder into `follow->heldFolder`, and it has to refuse a failed open before it reaches the per-user rule; I confirm that before relying on it. The rule itself then needs only the handle and not the whole `JournalFollow`, so its second parameter becomes `HANDLE heldFolder`. That also makes it plain that the rule reads the held folder and does not touch the rest of the result.

The names have to change along with the meaning. A function called `IsOwnUserOnlyPath` that returned an empty string for success would read backwards at every call. The path helpers of this program already use the word "fault" for what is wrong with a name, so `OwnUserOnlyFault`, `ParentsFault` and `OwnUserJournalFault` fit. The main risk of this work is a flipped condition, because `!IsOwnUserOnlyPath(...)` becomes `!why.empty()`. I therefore keep the same shape for every early return, so that an inverted one stands out.

Order matters, because the first failing check determines the logged text. Today the `||` chain tests the install folder, then its parents, then the journal file, and stops at the first failure. The replacement assigns `why` from the first check and runs each following check only while `why.empty()` holds, which gives the same short-circuit. In the parent walk, the folder is still checked before it is compared with the profile, so the profile folder itself is examined too before the walk ends successfully.

Take an install folder `D:\Apps\Thing` with a recorded profile of `C:\Users\u`, and assume that `D:\Apps` and the drive root pass their own check. The walk goes to `D:\Apps`, then to `D:\`, and then finds that the parent is no shorter than the folder. At present `AreParentsOwnUserOnly` stores "the install folder lies outside the user's profile folder 'C:\Users\u'" in `*why` and returns false, and `MayFollowOwnUserJournal` logs it. With the new form `ParentsFault` returns that sentence, `OwnUserJournalFault` passes it on, and `MayFollowJournal` logs it once. The log line and the false result are identical.

As a second example, suppose everything passes except a saved copy named `3`, which is a link. Now the loop gets false with a reason that begins with the quoted path of `3` and continues "is a link, or others than the user and the administrators can change it", and it calls `Refuse` on the spot. Under the new form the loop returns that same sentence. If the saved folder does not exist at all, the present code returns true at the `INVALID_FILE_ATTRIBUTES` test, and the new code returns an empty string there, so `follow->kind` still becomes `kInstallModeUser`.

`Refuse` should take a `const std::wstring&`, since the computed reasons are strings. Calls that pass a literal still compile through the implicit conversion, and the format text "install journal not followed: %s" is untouched. That is important because log wording in this program is frozen once shipped, and tests match lines by their text. The declaration of `MayFollowJournal` and its meaning for the journal reader do not change either.

Existing tests should pass as they are. Worth pinning down is that each per-user refusal produces exactly one log line with its present wording: a run elevated for another process, an unknown profile, a folder outside the profile, and an untrusted parent, journal, saved folder or saved copy. A case with two faults, such as an untrusted parent and an untrusted journal, should log the parent, which fixes the order. An accepted install without a saved folder should return true with the kind set to `kInstallModeUser` and log no refusal.

@@ -20,41 +20,42 @@
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-bool Refuse(const wchar_t* why) {
-  LogError(L"install journal not followed: %s", why);
+bool Refuse(const std::wstring& why) {
+  LogError(L"install journal not followed: %s", why.c_str());
   return false;
 }
 
-// <path> is no link and nobody less privileged than this run's user may change it; else false
-// with the reason.
-bool IsOwnUserOnlyPath(const std::wstring& path, HANDLE held, std::wstring* why) {
-  const UniqueHandle opened = held ? UniqueHandle() : OpenNoLinks(path, kShareAll);
+// The "Fault" checks below give the reason against following a journal, worded for the log and
+// not logged yet; empty when they find none.
+
+// Against <path>, which <object> holds open: it is a link, or somebody less privileged than
+// this run's user may change it.
+std::wstring OwnUserOnlyFault(HANDLE object, const std::wstring& path) {
   // The name's own attributes too: a handle opened on a Unix link under Wine is its target's.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      Utils::IsOwnUserOnlyObject(held ? held : opened.get(), path))
-    return true;
-  *why = L"'" + path + L"' is a link, or others than the user and the administrators can change it";
-  return false;
+      Utils::IsOwnUserOnlyObject(object, path))
+    return {};
+  return L"'" + path + L"' is a link, or others than the user and the administrators can change it";
+}
+
+// The same for a path that the caller does not hold open.
+std::wstring OwnUserOnlyFault(const std::wstring& path) {
+  return OwnUserOnlyFault(OpenNoLinks(path, kShareAll).get(), path);
 }
 
 // Every folder from the install folder's parent up to the user's profile folder (as the machine
 // records it), each one checked where it lies, not where a link would lead.
-bool AreParentsOwnUserOnly(const std::wstring& installDir, std::wstring* why) {
+std::wstring ParentsFault(const std::wstring& installDir) {
   const std::wstring profile = Utils::TokenProfileFolder();
-  if (profile.empty()) {
-    *why = L"the user's profile folder is not known";
-    return false;
-  }
+  if (profile.empty()) return L"the user's profile folder is not known";
   std::wstring folder = Utils::GetFullPath(installDir);
   for (;;) {
     const std::wstring parent = WithoutTrailingSlash(Utils::GetDirPath(folder));
-    if (parent.empty() || parent.size() >= folder.size()) {
-      *why = L"the install folder lies outside the user's profile folder '" + profile + L"'";
-      return false;
-    }
-    if (!IsOwnUserOnlyPath(parent, nullptr, why)) return false;
-    if (IsSameFolder(parent, profile)) return true;
+    if (parent.empty() || parent.size() >= folder.size())
+      return L"the install folder lies outside the user's profile folder '" + profile + L"'";
+    if (std::wstring why = OwnUserOnlyFault(parent); !why.empty()) return why;
+    if (IsSameFolder(parent, profile)) return {};
     folder = parent;
   }
 }
@@ -63,24 +64,27 @@
 // every run of that user is elevated). Followed only where nobody less privileged than this
 // run's user could have written the folder, the folders above it up to the profile, the journal
 // or its saved copies; a run elevated for another process follows none, whatever they say.
-bool MayFollowOwnUserJournal(const JournalScope& scope, const JournalFollow& follow) {
-  if (Utils::IsElevatedForCallerRun()) return Refuse(L"a per-user install in a run elevated for another process");
-  std::wstring why;
-  if (!IsOwnUserOnlyPath(scope.installDir, follow.heldFolder.get(), &why) ||
-      !AreParentsOwnUserOnly(scope.installDir, &why) || !IsOwnUserOnlyPath(JournalPath(scope.installDir), nullptr, &why))
-    return Refuse(why.c_str());
+std::wstring OwnUserJournalFault(const JournalScope& scope, HANDLE heldFolder) {
+  if (Utils::IsElevatedForCallerRun()) return L"a per-user install in a run elevated for another process";
+  // The first fault found is the one that is reported.
+  std::wstring why = OwnUserOnlyFault(heldFolder, scope.installDir);
+  if (why.empty()) why = ParentsFault(scope.installDir);
+  if (why.empty()) why = OwnUserOnlyFault(JournalPath(scope.installDir));
+  if (!why.empty()) return why;
   const std::wstring saved = JournalSavedDir(scope.installDir);
-  if (GetFileAttributesW(saved.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  if (!IsOwnUserOnlyPath(saved, nullptr, &why)) return Refuse(why.c_str());
+  if (GetFileAttributesW(saved.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  why = OwnUserOnlyFault(saved);
+  if (!why.empty()) return why;
   WIN32_FIND_DATAW found = {};
   UniqueFindHandle find(FindFirstFileW(Utils::PathJoin(saved, L"*").c_str(), &found));
-  if (!find) return Refuse(L"the saved copies cannot be listed");
+  if (!find) return L"the saved copies cannot be listed";
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (!IsOwnUserOnlyPath(Utils::PathJoin(saved, name), nullptr, &why)) return Refuse(why.c_str());
+    why = OwnUserOnlyFault(Utils::PathJoin(saved, name));
+    if (!why.empty()) return why;
   } while (FindNextFileW(find.get(), &found));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -95,7 +99,8 @@
     return true;
   }
   if (recordedKind == kInstallModeUser) {
-    if (!MayFollowOwnUserJournal(scope, *follow)) return false;
+    const std::wstring why = OwnUserJournalFault(scope, follow->heldFolder.get());
+    if (!why.empty()) return Refuse(why);
     follow->kind = kInstallModeUser;
     return true;
   }
